Skinned controls do not follow style changes made at run time. When BM_SETSTYLE turns a button into another kind, it is repainted with the old kind's picture. A button given a style the skin does not paint never gets its skin back, even when a painted style returns. A style set through SetWindowLongPtr is ignored for buttons, combo boxes and spin controls, so they can show a stale picture or a wrong highlighted arrow. Buttons should be drawn as the kind they now are, in both directions, and combo boxes and spin controls should repaint when a visible style changes.

The kind stored in SkinnedControl decides who paints a control, so it has to be right at the moment of painting. For BM_SETSTYLE the present order is wrong. CallWithoutOwnDrawing holds a ScopeExit guard that turns redrawing back on and calls RepaintNow, and the guard runs before the function returns to ButtonMessage. Only after that return does ButtonMessage store KindOfWindow(window) in control.kind. RepaintNow uses RDW_UPDATENOW, so WM_PAINT is handled while the record still holds the old kind, and nothing asks for another painting afterwards.

Take a visible check box that receives BM_SETSTYLE with BS_AUTOCHECKBOX | BS_PUSHLIKE. Under the present lines the kind is kCheckBox when the guard repaints, so a tick box is drawn again, and then the kind becomes kPushButton. The user sees a check box until something else invalidates the window. Under the new lines the message is handled, the kind becomes kPushButton, and only then is the window redrawn, so the first picture is already a push button.

The second gap is the way back from kNone. A push button given BS_OWNERDRAW becomes kNone, and from then on SkinnedControlProc sends its messages straight to DefSubclassProc from the default branch. If the program later sends BS_PUSHBUTTON, that BM_SETSTYLE takes the same branch, so KindOfWindow is never asked and the button keeps its own look. Under the new lines the default branch recognises the style message, the kind goes from kNone to kPushButton, and the skin paints the button at once.

The third gap is the other route to a new style. SetWindowLongPtr sends WM_STYLECHANGED, not BM_SETSTYLE, and ButtonMessage has no case for it. ComboBoxMessage reacts only to the mouse, and SpinMessage has no case for it either. I want one meaning for both routes on a button, so both go through a new ButtonStyleMessage, which also serves the kNone branch.

The smallest repair would be to call RepaintNow once more after the kind is stored. That would paint the wrong picture first and the right one second, which is a visible flash in a file whose purpose is to avoid such flashes. I prefer to take the repaint out of the guard. CallWithoutOwnDrawing then only holds back the control's drawing, and its caller decides when to paint. The state, focus, text and enabling messages go through CallThenRepaint, which repaints right after the message as today.

Moving the repaint changes nothing for a hidden button. CallWithoutOwnDrawing still passes the message straight on in that case, and the RepaintNow that follows has no effect on a window without WS_VISIBLE. The same holds for a message nested inside another one that has already turned redrawing off: the inner repaint does nothing, and the outer one draws the final state.

That nesting matters for styles too. The Button control can set its style through SetWindowLong while it handles BM_SETSTYLE, and then WM_STYLECHANGED arrives inside the outer message and stores the new kind first. If the outer call compared kinds only afterwards, it would see no change. ButtonStyleMessage therefore reads the earlier kind into before ahead of passing the message on, and every later decision uses that value.

When a button that already draws itself gets another unpainted style, both kinds are kNone and I return without any redraw, so such a button behaves as it does now. I also do not hold back its own drawing for BM_SETSTYLE. Doing so would oblige me to repaint it even when the sender asked for no redraw. The cost is that a button returning to the skin may draw its own look for an instant before the skin replaces it.

Hover state needs care on the way into kNone. Once a button is kNone, its WM_MOUSELEAVE no longer reaches FollowHover, so a mouseOver left at true would still be true when the skin returns, and the button would look hot with the mouse elsewhere. ReadKindAgain clears it on entering kNone. If the mouse happens to rest on the button when the skin comes back, the next WM_MOUSEMOVE restores the highlight. Between two painted kinds the flag stays, because the mouse has not moved and tracking continues.

The redraw after a style change needs RDW_ERASE, which RepaintNow does not use. A button that has just become kNone paints itself and relies on its background being erased. The kinds with a painter answer WM_ERASEBKGND on their own, so the flag costs them nothing. For BM_SETSTYLE the redraw stays immediate, as it is now. For WM_STYLECHANGED an ordinary invalidation is enough, and it lets several style calls in a row end in one painting.

A group box is the odd kind, because its painter draws only the frame and the caption. If a push button becomes one, the old button face would remain inside the frame. In that case I invalidate the parent's area under the window together with its children, and I leave out RDW_UPDATENOW so that the group box is not painted before what lies beneath it. A hidden control skips the parent's part, since it shows nothing on screen.

Not every style change is visible. WS_TABSTOP and WS_GROUP only steer the keyboard, and the Button control moves WS_TABSTOP among radio buttons by itself, so repainting for them would be waste. StyleChangeShows masks those two bits out. It does so only for GWL_STYLE, because the same bit values mean other things among the extended styles, where any difference counts.

For the spin control the stored hotPart can become wrong as well as the picture. UDS_HORZ puts the arrows side by side, so the same mouse position may then belong to the other arrow. After the control has taken the style I ask SpinPartAt again for the cursor position, but only if a part was hot before, and then invalidate. I leave pressedPart alone, since it already ends with the button release or a capture change. The combo box has no such state and only needs the invalidation, after the control itself has handled the message.

Tests should create real controls, take them over and check what is painted and not just the stored kind, because the BM_SETSTYLE fault leaves the right kind behind a wrong picture. I would cover check box to push-like, push button to owner-drawn and back through both routes, and a hovered button that leaves and returns with the mouse gone. A WS_TABSTOP change should leave the update region empty, while switching UDS_HORZ should leave a spin control invalidated. A hidden button that changes kind should show the new one when it is first shown.

@@ -4,8 +4,12 @@
  * go to that painter off screen. Button kinds get hover tracking, and the Button control's own
  * immediate drawing is held back for them. Edit boxes and drop-down lists keep their own inside
  * and get a skin border in the non-client area. Combo boxes and spin controls only follow the
- * mouse and invalidate. The SkinnedControl record reached through the reference data holds the
- * hover and pressed state that the painters read.
+ * mouse and their style, and invalidate. The SkinnedControl record reached through the reference
+ * data holds the hover and pressed state that the painters read.
+ *
+ * The style of a Button control can change its kind while it lives, so the kind is read again
+ * after each style change that can show. A button whose new style the skin does not paint keeps
+ * its record as kNone and draws itself, until another style makes it a painted kind again.
  */
 #include "skin/skinned_control_proc.h"
 
@@ -27,7 +31,8 @@
 using platform::win32::UniqueRegion;
 
 // Edit boxes and drop-down lists fall to the default and get no painter, so their painting
-// messages reach the control itself, and FieldMessage draws only their border.
+// messages reach the control itself, and FieldMessage draws only their border. kNone, a button
+// whose present style the skin does not paint, has no painter either and draws itself.
 ControlPainter PainterOf(SkinnedKind kind) {
   switch (kind) {
     case SkinnedKind::kPushButton:
@@ -53,6 +58,24 @@
          kind == SkinnedKind::kRadioButton || kind == SkinnedKind::kGroupBox;
 }
 
+// The two ways in which a button is told of a new style: BM_SETSTYLE from its user, and
+// WM_STYLECHANGED after SetWindowLongPtr.
+bool IsStyleMessage(UINT message) {
+  return message == BM_SETSTYLE || message == WM_STYLECHANGED;
+}
+
+// Whether the change that a WM_STYLECHANGED reports can alter the picture. WS_TABSTOP and WS_GROUP
+// only steer the keyboard, and the Button control itself moves WS_TABSTOP among radio buttons. The
+// same bits mean other things among the extended styles, so there every difference counts.
+bool StyleChangeShows(WPARAM wParam, LPARAM lParam) {
+  const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+  DWORD changed = styles.styleOld ^ styles.styleNew;
+  if (static_cast<int>(wParam) == GWL_STYLE) {
+    changed &= ~static_cast<DWORD>(WS_TABSTOP | WS_GROUP);
+  }
+  return changed != 0;
+}
+
 bool IsPaintingMessage(UINT message) {
   return message == WM_PAINT || message == WM_PRINTCLIENT || message == WM_ERASEBKGND;
 }
@@ -83,6 +106,33 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Has the parent paint again what lies beneath a visible child window, and with it every child
+// in that area, the window itself included.
+void InvalidateParentArea(HWND window) {
+  const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (!isChild || !IsWindowVisible(window)) return;
+  HWND parent = GetParent(window);
+  RECT area{};
+  GetWindowRect(window, &area);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Redraws a button that has taken a new style; `before` is the kind it had until then.
+void RedrawInNewStyle(const SkinnedControl& control, SkinnedKind before, bool atOnce) {
+  // A group box paints only its frame and caption, so the picture of the earlier kind would stay
+  // inside the frame unless the parent paints there again.
+  const bool becameGroupBox =
+      control.kind == SkinnedKind::kGroupBox && before != SkinnedKind::kGroupBox;
+  if (becameGroupBox) InvalidateParentArea(control.window);
+  // A button that now draws itself needs its background erased. The kinds with a painter answer
+  // WM_ERASEBKGND without drawing.
+  UINT flags = RDW_INVALIDATE | RDW_ERASE;
+  // A new group box is not hurried, so that it is not painted before what lies beneath it.
+  if (atOnce && !becameGroupBox) flags |= RDW_UPDATENOW;
+  RedrawWindow(control.window, nullptr, nullptr, flags);
+}
+
 // TME_LEAVE posts one WM_MOUSELEAVE and then ends, so FollowHover asks again on the first move
 // after each leave.
 void WatchForMouseLeaving(HWND window) {
@@ -110,21 +160,54 @@
 
 // The Button control draws itself at once, outside WM_PAINT, when its
 // state, focus, text or enabling changes. It draws only while visible, so
-// it is made invisible for the message and then painted by the skin.
+// it is made invisible for the message. The caller has it painted afterwards.
 LRESULT CallWithoutOwnDrawing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A hidden button does not draw itself, so the message is passed straight on and no repaint
-  // follows.
+  // A hidden button does not draw itself, so the message is passed straight on.
   const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   if (!visible) return DefSubclassProc(window, message, wParam, lParam);
   // Turning redraw off can clear WS_VISIBLE, which is why visibility is read before this call.
   DefSubclassProc(window, WM_SETREDRAW, FALSE, 0);
-  // The guard runs after the message has been handled and its result taken: it turns redrawing
-  // back on and paints the skin's picture.
-  const platform::ScopeExit drawAgain([window] {
-    DefSubclassProc(window, WM_SETREDRAW, TRUE, 0);
-    RepaintNow(window);
-  });
+  // The guard runs after the message has been handled and its result taken. It only turns
+  // redrawing back on, because after a new style the kind must be read again before painting.
+  const platform::ScopeExit drawAgain(
+      [window] { DefSubclassProc(window, WM_SETREDRAW, TRUE, 0); });
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// For the messages that change how a button looks but not its kind. Repainting has no effect on a
+// hidden button.
+LRESULT CallThenRepaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWithoutOwnDrawing(window, message, wParam, lParam);
+  RepaintNow(window);
+  return result;
+}
+
+void ReadKindAgain(SkinnedControl& control) {
+  control.kind = KindOfWindow(control.window);
+  // The mouse is not followed over a button that draws itself. Its leaving would go unnoticed, and
+  // the button would look hot when the skin paints it again.
+  if (control.kind == SkinnedKind::kNone) control.mouseOver = false;
+}
+
+// A new style can change the kind, for example a check box given BS_PUSHLIKE becomes kPushButton,
+// or a button given a kind the skin does not paint becomes kNone, and a later style can bring it
+// back. The kind is therefore read again after the control has taken the style, and the control is
+// redrawn only then, as the kind it now is.
+LRESULT ButtonStyleMessage(SkinnedControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND window = control.window;
+  // Handling BM_SETSTYLE can send WM_STYLECHANGED, which comes through here too and stores the new
+  // kind first, so the earlier kind is kept from before the call.
+  const SkinnedKind before = control.kind;
+  const bool isSetStyle = message == BM_SETSTYLE;
+  const LRESULT result = isSetStyle && before != SkinnedKind::kNone
+                             ? CallWithoutOwnDrawing(window, message, wParam, lParam)
+                             : DefSubclassProc(window, message, wParam, lParam);
+  if (!isSetStyle && !StyleChangeShows(wParam, lParam)) return result;
+  ReadKindAgain(control);
+  // A button that drew itself before and still does is left alone.
+  if (before == SkinnedKind::kNone && control.kind == SkinnedKind::kNone) return result;
+  RedrawInNewStyle(control, before, isSetStyle);
+  return result;
 }
 
 LRESULT ButtonMessage(SkinnedControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,14 +217,9 @@
     case WM_MOUSELEAVE:
       if (FollowHover(control, message)) RepaintNow(window);
       break;
-    // A new style can change the kind, for example a check box given BS_PUSHLIKE becomes
-    // kPushButton, or a button given a kind the skin does not paint becomes kNone. The kind is
-    // therefore read again after the control has taken the style.
-    case BM_SETSTYLE: {
-      const LRESULT result = CallWithoutOwnDrawing(window, message, wParam, lParam);
-      control.kind = KindOfWindow(window);
-      return result;
-    }
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED:
+      return ButtonStyleMessage(control, message, wParam, lParam);
     case BM_SETSTATE:
     case BM_SETCHECK:
     case WM_SETFOCUS:
@@ -149,7 +227,7 @@
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_UPDATEUISTATE:
-      return CallWithoutOwnDrawing(window, message, wParam, lParam);
+      return CallThenRepaint(window, message, wParam, lParam);
     default:
       break;
   }
@@ -213,11 +291,23 @@
 
 LRESULT ComboBoxMessage(SkinnedControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
   // A combo box has a painter, so its WM_PAINT has already been handled by PaintingMessage; here
-  // only the hover state changes, and FALSE leaves the background unerased.
+  // it is only invalidated, and FALSE leaves the background unerased.
+  if (message == WM_STYLECHANGED) {
+    // The control takes the style first, because the painter has it draw itself.
+    const LRESULT result = DefSubclassProc(control.window, message, wParam, lParam);
+    if (StyleChangeShows(wParam, lParam)) InvalidateRect(control.window, nullptr, FALSE);
+    return result;
+  }
   if ((message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) && FollowHover(control, message)) {
     InvalidateRect(control.window, nullptr, FALSE);
   }
   return DefSubclassProc(control.window, message, wParam, lParam);
+}
+
+SpinPart SpinPartUnderMouse(HWND spin) {
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(spin, &point)) return SpinPart::kNone;
+  return SpinPartAt(spin, point);
 }
 
 LRESULT SpinMessage(SkinnedControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,6 +346,16 @@
         InvalidateRect(window, nullptr, FALSE);
       }
       break;
+    case WM_STYLECHANGED: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (StyleChangeShows(wParam, lParam)) {
+        // UDS_HORZ lays the arrows out side by side, so a mouse at rest can now be over the other
+        // arrow.
+        if (control.hotPart != SpinPart::kNone) control.hotPart = SpinPartUnderMouse(window);
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return result;
+    }
     case WM_ENABLE:
       InvalidateRect(window, nullptr, FALSE);
       break;
@@ -292,8 +392,10 @@
     case SkinnedKind::kSpin:
       return SpinMessage(control, message, wParam, lParam);
     default:
-      // kNone arrives here after a style change has turned the window into a kind the skin leaves
-      // alone; its messages then go straight to the control.
+      // kNone arrives here after a style change has turned a button into a kind the skin leaves
+      // alone; only Button controls have their kind read again. Its messages go straight to the
+      // control, except that a new style can give it back to the skin.
+      if (IsStyleMessage(message)) return ButtonStyleMessage(control, message, wParam, lParam);
       return DefSubclassProc(window, message, wParam, lParam);
   }
 }
